The layout of the staging identity is written out twice, once for reading a row and once for building the SQL expression. Both spell out the herd, number and birth year columns, the order of the parts, and the fixed association 0 and sex 2 for tables without those columns. If one copy changes and the other does not, a row and a query would give different identities for the same animal, and lookups would miss without any error. Each table's layout should be stated once and serve both forms. Identities and SQL texts must stay exactly as they are now.

The present code describes a staging table through `TIdColumns`, which holds only two of the five parts of the identity: the association column and the sex column. A `nullptr` there means that the table has no such column, and the comments beside the members say which value applies instead, association 0 or sex 2. The struct itself does not hold those values. The other three parts, `IDBES`, `IDONR` and `IDFAAR`, do not appear in it at all.

Everything the struct leaves out is therefore supplied by its two consumers. `fodId` writes the integers 0 and 2 in its conditionals and passes the three common columns to `FormatFodId`. `StagingFodIdSql` writes the same defaults as the texts "0" and "2" and has the same three column names inside its format string. The two agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, although both must yield the same identity.

That matters because the two forms are used against each other. The update run looks animals up by the whole 15-digit identity, computed from a row in one place and inside a query in another. If a later table had a different fixed sex and only one consumer were adjusted, the query would simply match no rows. Such a mistake is hard to notice, because nothing fails.

The way out is to let the description carry all that both consumers need. I model one part as `TIdPart`, a column name plus a fixed value that counts when the column is `nullptr`. `TIdParts` then holds the five parts, association, herd, number, birth year and sex, in the order that `FormatFodId` and the `FODID` call take them. Its member initialisers give the common layout: `IDFOR`, `IDBES`, `IDONR`, `IDFAAR` and `KDKOEN`. `idParts` starts from that layout and states only how a table departs from it: `IDKOEN` as the sex column of `dv_b86003`, fixed sex 2 for `dv_b86010`, and fixed association 0 for `dv_b86021`. The five ordinary tables return it untouched.

A smaller step would be to keep the two-column struct and introduce named constants for 0 and 2. That would cure the duplicated defaults but leave the three common columns spelled out in both consumers, so half of the problem would remain. Another option is to derive one form from the other, for instance by parsing the SQL text to read a row, but that is needlessly indirect. I also considered a table of rows, one per staging table. With only three departures from a common layout it would mostly repeat the same names, and the short chain of conditions shows the exceptions more clearly.

Each consumer then needs only a translation of a single part. `partValue` returns the fixed value when there is no column, and otherwise reads the column and rounds it with `qRound(...toDouble())` exactly as `part` does now. An empty value still becomes 0 and a herd stored as a float is still rounded. `partSql` returns the column name, or the fixed value as a decimal number. The `COALESCE` and `ROUND` work stays inside `FODID`, as the comment in `StagingFodIdSql` says, so the expression still passes bare columns.

Take a `dv_b86010` row that has only `IDONR` with the value 5. Under the present lines the association, herd and birth year are read as 0, the number is 5 and the sex is the literal 2, which gives "000000000005002". Under the new lines the first four parts are read from the same columns and the sex part has no column, so `partValue` returns its fixed 2 and the text is again "000000000005002". The SQL for that table is "FODID(IDFOR, IDBES, IDONR, IDFAAR, 2)" both before and after, with the 2 now coming from the same place as the row's 2.

For `dv_b86021` the departure is at the other end. The present SQL is "FODID(0, IDBES, IDONR, IDFAAR, KDKOEN)", and the new code produces the same text from the fixed association 0. I fill all five placeholders with a single multi-argument `arg` call, so the parts are substituted together, and neither the spacing nor the order changes.

Some behaviour has to survive the rewrite. The table name is still lower-cased before it is compared, so a name in upper case is still recognised. An unknown table still yields `std::nullopt`, from which `HasStagingFodId` returns false and both text functions return an empty string. The columns may be read in a different sequence than today, because association and sex are now read within the `FormatFodId` call as well. This only matters to a column callback with side effects, and the callers' callbacks are probably plain lookups.

The tests should pin down the agreement between the two forms. For each of the eight tables, a row with a distinct value in every part should give the expected identity, and the SQL expression evaluated over the same row should give the same one. The three departing tables deserve the closest look, together with a fractional herd, an empty part and an unknown table. The existing staging identity tests already cover expected values and the empty case, and they should pass without any adjustment.

@@ -1,4 +1,5 @@
-// The animal identity of a staging row, built from the parts each table carries.
+// The animal identity of a staging row, built from the parts each table carries. The parts
+// of a table are stated once (idParts) for both the row and the SQL form.
 #include "StagingIds.h"
 
 #include "YnkBer.h"
@@ -11,50 +12,70 @@
 
 namespace {
 
-// Columns of the parts per table; an empty column name stands for the fixed value.
-struct TIdColumns {
-    const char *association;  // nullptr: association 0
-    const char *sex;          // nullptr: sex 2
+// One part of the identity: the column that carries it, or a fixed value.
+struct TIdPart {
+    const char *column;  // nullptr: the fixed value
+    int fixed = 0;
 };
 
-std::optional<TIdColumns> idColumns(const QString &table)
+// The parts in the order of FormatFodId and FODID, with the columns most tables use.
+struct TIdParts {
+    TIdPart association{"IDFOR"};
+    TIdPart herd{"IDBES"};
+    TIdPart number{"IDONR"};
+    TIdPart birthYear{"IDFAAR"};
+    TIdPart sex{"KDKOEN"};
+};
+
+std::optional<TIdParts> idParts(const QString &table)
 {
     const QString t = table.toLower();
+    TIdParts parts;
     if (t == u"dv_b86002" || t == u"dv_b86006" || t == u"dv_b86007" || t == u"dv_b86009" || t == u"dv_b86060")
-        return TIdColumns{"IDFOR", "KDKOEN"};
+        return parts;
     if (t == u"dv_b86003")
-        return TIdColumns{"IDFOR", "IDKOEN"};
-    if (t == u"dv_b86010")
-        return TIdColumns{"IDFOR", nullptr};
-    if (t == u"dv_b86021")
-        return TIdColumns{nullptr, "KDKOEN"};
-    return std::nullopt;
+        parts.sex = {"IDKOEN"};
+    else if (t == u"dv_b86010")
+        parts.sex = {nullptr, 2};
+    else if (t == u"dv_b86021")
+        parts.association = {nullptr, 0};
+    else
+        return std::nullopt;
+    return parts;
 }
 
 // A part of the identity: an empty value counts as 0; the herd is stored as a float in
-// some tables and is rounded.
+// some tables and is rounded. A part without a column gives its fixed value.
 template <typename Row>
-int part(const Row &row, const char *column)
+int partValue(const Row &row, const TIdPart &part)
 {
-    return qRound(row(QLatin1String(column)).toDouble());
+    if (!part.column)
+        return part.fixed;
+    return qRound(row(QLatin1String(part.column)).toDouble());
+}
+
+// The same part as an argument of FODID.
+QString partSql(const TIdPart &part)
+{
+    return part.column ? QString(QLatin1String(part.column)) : QString::number(part.fixed);
 }
 
 template <typename Row>
 QString fodId(const QString &table, const Row &row)
 {
-    const std::optional<TIdColumns> columns = idColumns(table);
-    if (!columns)
+    const std::optional<TIdParts> parts = idParts(table);
+    if (!parts)
         return QString();
-    const int association = columns->association ? part(row, columns->association) : 0;
-    const int sex = columns->sex ? part(row, columns->sex) : 2;
-    return FormatFodId(association, part(row, "IDBES"), part(row, "IDONR"), part(row, "IDFAAR"), sex);
+    return FormatFodId(partValue(row, parts->association), partValue(row, parts->herd),
+                       partValue(row, parts->number), partValue(row, parts->birthYear),
+                       partValue(row, parts->sex));
 }
 
 } // namespace
 
 namespace StagingIds {
 
-bool HasStagingFodId(const QString &table) { return idColumns(table).has_value(); }
+bool HasStagingFodId(const QString &table) { return idParts(table).has_value(); }
 
 QString StagingFodId(const QString &table, const QVariantMap &row)
 {
@@ -81,14 +102,14 @@
 
 QString StagingFodIdSql(const QString &table)
 {
-    const std::optional<TIdColumns> columns = idColumns(table);
-    if (!columns)
+    const std::optional<TIdParts> parts = idParts(table);
+    if (!parts)
         return QString();
     // FODID takes each part as CAST(ROUND(COALESCE(part, 0)) AS INTEGER) and formats them
     // as printf('%02d%06d%04d%02d%d', ...) does, in one call per row.
-    return QStringLiteral("FODID(%1, IDBES, IDONR, IDFAAR, %2)")
-        .arg(columns->association ? QLatin1String(columns->association) : QLatin1String("0"),
-             columns->sex ? QLatin1String(columns->sex) : QLatin1String("2"));
+    return QStringLiteral("FODID(%1, %2, %3, %4, %5)")
+        .arg(partSql(parts->association), partSql(parts->herd), partSql(parts->number),
+             partSql(parts->birthYear), partSql(parts->sex));
 }
 
 } // namespace StagingIds
